The tutorial's layout check compares just the first row of a layout with the stage's width, so a cell missing further down goes unnoticed and the level looks wrong with no hint why. When the first row fits but a later one does not, warn and name the first such row. The layout should still load.

`LoadLayout` counts the tabs in `firstRow`, adds one, and compares the result with `width`. If a non-empty layout fails that comparison, it logs a warning and then calls `SetTutorial` anyway. The comparison uses nothing after the first row, yet these layouts are typed by hand as tab-separated text, where a cell dropped in the middle is the likelier slip. `BiomeUtility` keeps the layout's values in one flat list and probably finds a cell by multiplying the row by the width, so one short row would shift the rows below it sideways. The result is a wrong picture on the stage, or a lesson cell without a block, with nothing pointing to the row at fault.

The present warning says that the layout's rows hold a certain number of cells, which suits a layout made for another stage width. I keep that condition and its text as they are, and add a second branch that is reached only when the first does not apply. A small helper, `FirstUnevenRow`, walks the rows and returns the number of the first one that does not hold `width` cells, counted from 1 at the top, or 0 when they all fit. One row number is enough to find the slip, and stopping there gives at most one warning per load. I prefer a warning to throwing `TutorialDataError`, because a layout of the wrong width is loaded today and this check should not start abandoning the tutorial.

Take a width of 3 and the layout "8\t8\t8\n8\t8\n8\t8\t8". The first row has two tabs, so `cells` is 3 and the present code logs nothing. With the helper, row 1 passes, row 2 has one tab and therefore two cells, and the warning names row 2. If the first row itself has two cells, the existing warning appears with its existing text, and the new branch is skipped.

The end of the text needs care. The last row may lack a line break, so the number of characters removed is capped at what is left. A single line break at the very end leaves an empty remainder, which ends the loop and does not count as a row. A blank line between rows counts as one cell and is named unless the stage is one cell wide. An empty layout returns 0, so it stays silent. A test should pin down the short middle row, a row that is too long, the final line break, and that the layout still reaches `SetTutorial` after the warning.

@@ -80,6 +80,19 @@
 
 std::string CellText(GridPos cell) {
     return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// The number of the first layout row, counted from 1 at the top, that does not hold `width` cells,
+// or 0 when all of them do. A line break at the very end opens no further row.
+int FirstUnevenRow(std::string_view layout, int width) {
+    for (int row = 1; !layout.empty(); ++row) {
+        const std::string_view cells = layout.substr(0, layout.find('\n'));
+        if (std::count(cells.begin(), cells.end(), '\t') + 1 != width)
+            return row;
+        // One more for the line break, which the last row may lack.
+        layout.remove_prefix(std::min(cells.size() + 1, layout.size()));
+    }
+    return 0;
 }
 
 // Never returns, so callers may use the block after their check without another branch. The
@@ -251,6 +264,11 @@
     if (!layout.empty() && cells != width)
         engine::Log::Warning("tutorial: the layout's rows hold " + std::to_string(cells) +
                              " cells, the stage is " + std::to_string(width) + " wide");
+    else if (const int row = FirstUnevenRow(layout, width); row > 0)
+        // The first row fits, so the layout is meant for this stage and a single row is at fault.
+        engine::Log::Warning("tutorial: row " + std::to_string(row) +
+                             " of the layout does not hold the stage's " + std::to_string(width) +
+                             " cells");
     // The layout is anchored to the same first block row that the lesson cells count from, so the
     // two agree about rows.
     LevelSystem::BiomeUtility::SetTutorial(layout, width, xOffset, FirstBlockRow());
